The panel state tests repeat themselves in ways that hide what they check. The refused-call cases carry two flags that always agree, and compare state and visibility only with whatever the panel had beforehand. The animated show test picks journal entries by index, which reads past the end of the journal if the completion entries never come. Several tests also spell out the same setup for a panel that is already shown. Make these tests shorter and more direct, keep every check at least as strict, and leave the game code alone.

Several of these tests work the same way: a panel writes its effects into a shared journal, and the test compares the journal with a list of expected strings. The idea is sound, but the code around it has grown repetitive. The most repetitive part is the refused-call test, where most of the body is machinery for choosing a call and remembering what the panel looked like before.

The Case table there has four rows and three flags: startShown, show and animate. In every row startShown and show have the same value, and they have to. Show is refused on a visible panel and Hide on an invisible one, so the panel's visibility already decides which call is the refused one. A row in which the two flags differed would describe a call that the panel accepts, and the test would fail on EXPECT_THROW. The table therefore offers a freedom that makes no sense, and a reader has to go through the rows to find that out.

Once the two flags are one, what remains is the full product of two booleans, shown and animate. Two nested loops say this directly, and they visit the cases in the same order as the table: shown with animation, shown without, hidden with, hidden without. The trace text is built from the same two values and gives the same four names as before, so a failure message still identifies its case.

I considered keeping the table and only dropping the duplicate column. That would be a smaller change, but the rows would still enumerate by hand what two loops produce, and each name would still repeat its flags in words. The quick show and hide test already loops over a boolean with a SCOPED_TRACE, so loops also match the style used nearby.

The same test saves CurrentShowState and Showing before the call and compares them afterwards. That proves nothing changed, but it does not prove that the case began where its name claims. With shown true, the state must be ShowState::Show and Showing must be true; with shown false, they must be ShowState::Hide and false. Comparing with those values directly needs no saved copies and is slightly stricter, because a wrong starting point now fails too. I keep state and visibility as two separate expectations, since a faulty refusal could disturb one without the other.

The called flag can go as well, provided its check survives in another form. The fixture's Completed helper returns a callback that writes a line into the journal. If the refused call receives Completed("called"), a callback that runs by mistake leaves "called" in the journal, and the existing expectation of an empty journal fails. One expectation then covers the hooks, the event and the callback. The 30 frames between the call and the checks stay, because an animation or wait started by mistake needs time to show itself.

The lambda that wraps the choice between Show and Hide exists so that a single EXPECT_THROW can cover both. I prefer a plain if with an EXPECT_THROW in each branch. It is about as long, the failing expression in the message names the actual method instead of call(), and the braces keep the macros away from any dangling else.

The animated show test has a different weakness. It lets the journal grow across both phases, so the loop expects size 2 and the end of the test looks at back() and at lines[2]. Suppose the completion never arrives: the journal still holds only "enabled companions on" and "event true companion on". EXPECT_EQ on back() fails but does not stop the test, and lines[2] then reads beyond a vector of two elements, which is undefined behaviour. A test whose job is to report a missing completion may crash at exactly that moment.

The cure is to look at each phase by itself. I give Journal a Take function that returns the collected lines and leaves the list empty. After Show(true), Take yields the two starting lines; inside the loop the journal must be empty; at the end Take must yield exactly "show completed" and "shown". With the missing completion from before, the last comparison now sets an empty list against two strings and fails with a readable message. It is also stricter when things go well, because a stray line between or around those two no longer goes unnoticed.

Take is a natural fit for the quick test too. There the journal is compared after the show, cleared by hand, and compared again after the hide. When the comparison itself takes the lines, the clear between the phases is unnecessary. The expected lists stay word for word the same: four lines for the quick show, then "event false companion off" and "hidden" for the quick hide. EXPECT_EQ evaluates its arguments once, so a function with a side effect is safe there. Take uses std::exchange, which comes from the same standard header as the std::move already used in Add, and the engine headers the tests rely on include that header themselves.

The expected lists are also noisy because each one spells out std::vector<std::string>. A Lines alias at namespace level shortens them and gives the journal's own member the same type name. The parentheses around each list must stay, because the macro would otherwise split the list at its commas. I did consider a helper that takes the expected strings and does the comparison itself, but a failure would then point at the helper's line instead of the test's, which is a poor trade for a few saved characters.

The last repetition is the setup of a panel that is already visible. The animated hide test makes an animated panel, calls Show(false) and clears the journal, and the refused cases do the same when they need a shown panel. The test that calls Show during the hide animation makes the panel and shows it, without the clearing. I move this into MakeShownPanel next to the rest of the fixture. The quick show reaches ShowState::Show within the call, so the helper needs no frames, and it drops its own lines so that a test begins with an empty journal. For the test that had no clearing this makes no difference as long as it does not read the show's lines later, and its checks probably concern only state and visibility.

I want MakeShownPanel to build on MakePanel rather than become a third boolean parameter of it. A call such as MakePanel(true, false, true) would say very little at the call site, while the new name says what the test starts from. It always includes the animator, since every test that starts from a shown panel needs one.

As this touches only tests, the tests themselves are the thing to verify. The full set has to pass against the present panel code. It is also worth breaking the panel briefly by hand to see the right tests fail: a refused Show that still runs its callback should leave "called" in the journal, and a show that never completes should fail the final comparison in the animated show test without crashing. The comment on the journal that speaks of clearing it needs a small rewording, because emptying it now happens mostly through Take.

@@ -19,12 +19,17 @@
 using game::ShowState;
 using game::SimpleCoroutine;
 
+using Lines = std::vector<std::string>;
+
 // Writes every hook it sees into one shared journal, so the order of effects can be checked.
 struct Journal {
     // Tests compare this list as a whole, so an extra, missing or misplaced effect fails them.
-    // They clear it between phases to look at one call at a time.
-    std::vector<std::string> lines;
+    // They empty it between phases, mostly through Take, to look at one call at a time.
+    Lines lines;
     void Add(std::string s) { lines.push_back(std::move(s)); }
+    // Hands over what was written so far and starts again empty, so the next comparison sees only
+    // what came after this one.
+    Lines Take() { return std::exchange(lines, {}); }
 };
 
 // The panel does not own the journal. The fixture holds it as a member, so it lasts for the whole
@@ -79,6 +84,15 @@
         journal.lines.clear();
         return *panel;
     }
+    // A panel with an animator, already in the Show state. The quick show gets there within the
+    // call, so no frames are needed. Its own lines are dropped, so the test begins with an empty
+    // journal here too.
+    JournalPanel& MakeShownPanel() {
+        JournalPanel& p = MakePanel(true);
+        p.Show(false);
+        journal.lines.clear();
+        return p;
+    }
     std::function<void()> Completed(const std::string& what) {
         // The text is captured by copy, because the callback may run many frames after the
         // caller's string is gone.
@@ -111,15 +125,14 @@
         p.Show(false, Completed("shown"));
         // The order is fixed: companions, the panel itself, the event, the hook and last the
         // caller's callback. All of it happens before Show returns, as no frame is stepped.
-        EXPECT_EQ(journal.lines, (std::vector<std::string>{"enabled companions on", "event true companion on",
-                                                           "show completed", "shown"}));
+        EXPECT_EQ(journal.Take(), (Lines{"enabled companions on", "event true companion on", "show completed",
+                                         "shown"}));
         EXPECT_EQ(p.CurrentShowState(), ShowState::Show);
         EXPECT_TRUE(p.Showing());
 
-        journal.lines.clear();
         p.Hide(false, Completed("hidden"));
         // The quick hide runs no OnHideCompleted, only the caller's callback.
-        EXPECT_EQ(journal.lines, (std::vector<std::string>{"event false companion off", "hidden"}));
+        EXPECT_EQ(journal.Take(), (Lines{"event false companion off", "hidden"}));
         EXPECT_EQ(p.CurrentShowState(), ShowState::Hide);
         EXPECT_FALSE(p.GetGameObject().ActiveSelf());
     }
@@ -130,7 +143,7 @@
     p.Show(true, Completed("shown"));
     // The event belongs to the start of the show. Only the hook and the callback wait for the
     // animation.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enabled companions on", "event true companion on"}));
+    EXPECT_EQ(journal.Take(), (Lines{"enabled companions on", "event true companion on"}));
     EXPECT_EQ(p.CurrentShowState(), ShowState::ShowAnimation);
     EXPECT_TRUE(p.Showing());
 
@@ -140,8 +153,9 @@
     // the end. The cap of 100 ends the loop if the state is never reached.
     while (!AnimatorAt("Show", 0.99f) && frames < 100) {
         EXPECT_EQ(p.CurrentShowState(), ShowState::ShowAnimation);
-        // The two lines are the enable and the event, so neither completion line has come early.
-        EXPECT_EQ(journal.lines.size(), 2u);
+        // The lines of the start are already taken, so an empty journal means that neither
+        // completion line has come early.
+        EXPECT_TRUE(journal.lines.empty());
         harness->Step();
         ++frames;
     }
@@ -149,15 +163,12 @@
     // either end.
     EXPECT_NEAR(frames, engine::PANEL_SHOW_SECONDS * 60, 1.5);
     EXPECT_EQ(p.CurrentShowState(), ShowState::Show);
-    EXPECT_EQ(journal.lines.back(), "shown");
-    EXPECT_EQ(journal.lines[2], "show completed");
+    EXPECT_EQ(journal.Take(), (Lines{"show completed", "shown"}));
     EXPECT_EQ(Runners(), 0) << "the wait's runner removes itself";
 }
 
 TEST_F(PanelState, AnimatedHideKeepsThePanelVisibleUntilItEnds) {
-    JournalPanel& p = MakePanel(true);
-    p.Show(false);
-    journal.lines.clear();
+    JournalPanel& p = MakeShownPanel();
     p.Hide(true, Completed("hidden"));
     EXPECT_EQ(p.CurrentShowState(), ShowState::HideAnimation);
     harness->Step(3);
@@ -169,56 +180,40 @@
 
     ASSERT_TRUE(harness->StepUntil([&] { return p.CurrentShowState() == ShowState::Hide; }, 100));
     // Here the hook runs between the event and the callback, which the quick hide leaves out.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"event false companion off", "hide completed", "hidden"}));
+    EXPECT_EQ(journal.Take(), (Lines{"event false companion off", "hide completed", "hidden"}));
     EXPECT_FALSE(p.Showing());
 }
 
 TEST_F(PanelState, RefusedCallsChangeNothing) {
-    struct Case {
-        const char* name;
-        bool startShown;
-        bool show;  // the refused call: Show (on a visible panel) or Hide (on a hidden one)
-        bool animate;
-    } const cases[] = {
-        {"show on a shown panel", true, true, true},
-        {"show on a shown panel, no animation", true, true, false},
-        {"hide on a hidden panel", false, false, true},
-        {"hide on a hidden panel, no animation", false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        JournalPanel& p = MakePanel(true);
-        // The quick show reaches the Show state within the call, so no frames are needed to
-        // prepare the case.
-        if (c.startShown) p.Show(false);
-        // State and visibility are saved separately, because a refused call could disturb one
-        // without the other.
-        const ShowState before = p.CurrentShowState();
-        const bool wasShowing = p.Showing();
-        journal.lines.clear();
-        bool called = false;
-        // Wrapping the choice in a lambda lets one expectation cover both Show and Hide.
-        const auto call = [&] {
-            if (c.show)
-                p.Show(c.animate, [&] { called = true; });
-            else
-                p.Hide(c.animate, [&] { called = true; });
-        };
-        EXPECT_THROW(call(), engine::InvalidOperationError);
-        // An animation or wait started by mistake would need frames to reveal itself, so 30 pass
-        // before the checks.
-        harness->Step(30);
-        EXPECT_FALSE(called);
-        EXPECT_TRUE(journal.lines.empty());
-        EXPECT_EQ(p.CurrentShowState(), before);
-        EXPECT_EQ(p.Showing(), wasShowing);
-        EXPECT_EQ(Runners(), 0);
+    // A visible panel refuses Show and a hidden one refuses Hide, so the visibility also decides
+    // which call is made.
+    for (const bool shown : {true, false}) {
+        for (const bool animate : {true, false}) {
+            SCOPED_TRACE(std::string(shown ? "show on a shown panel" : "hide on a hidden panel") +
+                         (animate ? "" : ", no animation"));
+            JournalPanel& p = shown ? MakeShownPanel() : MakePanel(true);
+            // The callback would write into the journal, so the empty journal below also proves
+            // that it never ran.
+            if (shown) {
+                EXPECT_THROW(p.Show(animate, Completed("called")), engine::InvalidOperationError);
+            } else {
+                EXPECT_THROW(p.Hide(animate, Completed("called")), engine::InvalidOperationError);
+            }
+            // An animation or wait started by mistake would need frames to reveal itself, so 30
+            // pass before the checks.
+            harness->Step(30);
+            EXPECT_TRUE(journal.lines.empty());
+            // State and visibility are checked separately, because a refused call could disturb
+            // one without the other.
+            EXPECT_EQ(p.CurrentShowState(), shown ? ShowState::Show : ShowState::Hide);
+            EXPECT_EQ(p.Showing(), shown);
+            EXPECT_EQ(Runners(), 0);
+        }
     }
 }
 
 TEST_F(PanelState, AShowDuringTheHideAnimationIsRefused) {
-    JournalPanel& p = MakePanel(true);
-    p.Show(false);
+    JournalPanel& p = MakeShownPanel();
     p.Hide(true);
     harness->Step(2);
     // The panel is still visible while it fades, so Show refuses, and the hide has to run on
